The two typing benchmarks, typewriters and bare loop, report time but say nothing about memory allocations, so extra allocation by the typewriters goes unnoticed. Both should also report allocations per frame in builds that count them, so that the two figures compare directly.

BM_TypewriterTenLines and BM_BareLoopTenLines exist to be read side by side, but today the only thing they share is time. The first adds a "lines typed" counter and the second adds none. Each typewriter request runs as a routine of its own, while the bare loop copies a string into setText for each text on every frame. Allocation is therefore a likely part of any difference between them, and neither benchmark shows it. The bench::allocationCount function already gives a process-wide count to read before and after a loop.

I want the figure per frame, not per iteration, because a frame is the unit both loops step in and the number is then not a total that grows with the length of the texts. Both loops run while c <= longest, which is longest + 1 frames. I give that number a name and use it both as the loop bound and in the divisor, so the two cannot drift apart. A small shared function does the division, so both benchmarks report under the same name and by the same rule. I multiply by state.iterations() after the loop instead of incrementing a counter inside the timed part.

With a longest line of 71 characters, each iteration steps 72 frames, both now and afterwards. If 10 iterations made 7200 allocations, the present code would report nothing about them, whereas the new counter shows 7200 / 720, which is 10 allocations per frame. The sanitizer build keeps its own operator new, so allocationsCounted() is false there. A zero would look like a perfect result in that build, so I leave the counter out.

The starting count has to be read after the setup, including the typed vector in the bare loop, so that only the loop is charged. The final count has to be read before any counter is stored, because storing one may itself allocate. The strings in typed probably grow mostly in the first iteration, and that cost spreads thin over many iterations. A check should confirm that "lines typed" is still 10 and that both benchmarks show the new counter in a build that counts allocations.

@@ -145,16 +145,28 @@
     std::vector<game::Typer*> typers;
 };
 
+// The allocations since the count stood at `before`, per frame stepped (`framesPerRound` of them in
+// each iteration); no counter where the build does not count allocations.
+void reportAllocationsPerFrame(benchmark::State& state, std::size_t before, std::size_t framesPerRound) {
+    const std::size_t allocated = bench::allocationCount() - before;
+    if (!bench::allocationsCounted()) return;
+    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(framesPerRound);
+    state.counters["allocs/frame"] = static_cast<double>(allocated) / frames;
+}
+
 // Every step a character more of each of the ten lines, until all are typed: frames of 0.04 s so
 // each frame is one step of every typewriter.
 void BM_TypewriterTenLines(benchmark::State& state) {
     TypingWorld w;
     std::size_t longest = 0;
     for (const auto& l : lines()) longest = std::max(longest, l.size());
+    const std::size_t frames = longest + 1;
+    const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) w.typers[i]->showObjective(lines()[i]);
-        for (std::size_t c = 0; c <= longest; ++c) w.world->step(0.04f);
+        for (std::size_t c = 0; c < frames; ++c) w.world->step(0.04f);
     }
+    reportAllocationsPerFrame(state, before, frames);
     // Every line typed to its end within the frames given (no routine left over for the next round).
     int complete = 0;
     for (int i = 0; i < 10; ++i) complete += w.texts[i]->text() == lines()[i] ? 1 : 0;
@@ -167,9 +179,11 @@
     std::size_t longest = 0;
     for (const auto& l : lines()) longest = std::max(longest, l.size());
     std::vector<std::string> typed(10);
+    const std::size_t frames = longest + 1;
+    const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
         for (auto& t : typed) t.clear();
-        for (std::size_t c = 0; c <= longest; ++c) {
+        for (std::size_t c = 0; c < frames; ++c) {
             for (int i = 0; i < 10; ++i) {
                 if (c < lines()[i].size()) typed[i].push_back(lines()[i][c]);
                 w.texts[i]->setText(typed[i]);
@@ -177,6 +191,7 @@
             w.world->step(0.04f);
         }
     }
+    reportAllocationsPerFrame(state, before, frames);
 }
 BENCHMARK(BM_BareLoopTenLines)->Unit(benchmark::kMicrosecond);
 
